The engine cycle and the 10 ms tick in the engine loop are hard to follow. Their steps sit in tables of function pointers, each row with a text label that nothing reads. Most steps of the cycle also go through an adaptor, only because the table demands one signature, and some local steps take an argument they ignore. Make both sequences readable as ordinary code, so that a reader or a debugger gets straight from the loop to the step. The steps, their order and the behaviour for callers must stay exactly as they are.

EngineCycle is one line today: it walks CycleSteps and calls run on each entry. CountTick ends the same way, with a loop over TickCounters that calls count. To learn what a cycle does, I have to leave the function, find the table, and then read each row as a label plus a pointer. The sequence is the whole content of both functions, yet neither function shows it.

The labels are the first thing that does not pay for itself. CycleStep and TickCounter each have a name member, and neither loop touches it. Both types sit in the file's unnamed namespace, so no other file can read the names either. Many labels merely repeat the function beside them, as in the row that pairs "AnimationTick" with step<AnimationTick>. Such a label can go stale after a rename without anything failing to compile.

The second cost is the signature. Every row of CycleSteps must be a void function taking PanelOutputs&, but most steps take no arguments at all. The step template exists to bridge that gap: it accepts the outputs, drops them and calls Run. Of the 37 rows, 29 go through it. SlidePageTick stands bare among them because it really takes the outputs, so the difference between a wrapped row and a bare one is a detail of the table and tells nothing about the step.

The same constraint leaks into the local helpers. applyPendingWrite, refreshVariables and dimPanel each declare an unnamed PanelOutputs& that they never use. A reader who sees that parameter has to check whether the step can send something to the outside. It would be more honest if the signature said it cannot.

A table like this earns its place when something treats the steps as data: when it selects them, times them individually, or prints their names. Nothing here does. The tables are constexpr, they are always run from the first row to the last, and no row is ever skipped by the loop. That is what a list of statements already expresses, so I write the calls directly in EngineCycle and CountTick.

I considered keeping the tables and dropping only the name members. That would remove the dead labels, but the adaptor and the unused parameters would stay, and those are the larger obstacle to reading. Giving every tick function a PanelOutputs& would remove the adaptor, but those functions are declared in the headers of their widgets, and it would spread a parameter that they do not need. Putting the names to use, for example in a per-step timer, would be a new feature that nobody has asked for.

The order is the one thing that I must not disturb. The comment on CycleSteps says that it can be seen on the screen, because what runs first wins a press or a pixel. I therefore carry the 37 calls over one to one and move that comment to EngineCycle, where it now sits directly above the sequence that it protects. Its warning matters more there, since a later maintainer will be moving plain statements around.

Take the seventh step as an example. Under the present lines, the loop reaches the row "AnimationTick", calls step<AnimationTick>(outputs) through the run pointer, and that calls AnimationTick(). Under the new lines, EngineCycle calls AnimationTick() itself, after requestCamera(outputs) and before AnalogClockTick(), which are its neighbours in the table too. The effect is identical, but a stack trace loses the adaptor frame, and a debugger can stop on the statement for that one step.

The last row is sendFrame, whose whole body is outputs.showFrame(FrameSurface). As a statement at the end of EngineCycle, that call explains itself, so I write it there and let the helper go. The helpers with real conditions in them, such as refreshVariables with its test of RefreshTicks, remain functions. Unfolding them into the cycle would bury the sequence under their details.

For the tick, take a call on which the divider comes round. Today tickCount is set to 0, OncePerSecond() runs, and then the loop runs the ten counters from CountAutoStepTicks to countRefresh. The new lines leave that block alone and follow it with the same ten calls in the same order, so the counters still run on that tick, after OncePerSecond(). With ScreenBright nonzero, IdleTicks rises by 2, and RefreshTicks rises by 1, under both forms.

countIdleTime and countRefresh stay as small functions beside the widgets' own counters. The condition and the step of 2 in countIdleTime deserve the name and the comment that they have, and countRefresh keeps the list uniform. The heading above them speaks of what a tick counts "in its order", which already does not match, because countRefresh is defined first but runs last. I reword it to say what the two have in common, and the remark about the order moves into CountTick.

The comment at the top of the file needs attention as well, since it names both CycleSteps and TickCounters. Left alone, it would send readers to tables that no longer exist. I change only those phrases. Its other statements in that passage still hold: the steps act on raised flags and requests, the last one sends the frame, and OncePerSecond runs every hundredth tick.

Callers notice nothing in the interface. The work thread, the replay tool, the benches and the tests call EngineCycle(outputs) and CountTick(tickCount), and both signatures are unchanged. There may be a tiny difference in call overhead, depending on how well the compiler already sees through the constexpr tables, but I do not rely on it and claim no gain in speed. Clarity is the reason for the change.

What a test should pin down is the order and the completeness, because a dropped statement would compile without complaint. The risk is the same as with a dropped table row, but it is highest at the moment of transcription, so I compare the two lists row by row. Useful checks are that one CountTick raises RefreshTicks by 1, that IdleTicks rises by 2 while ScreenBright is set and not at all otherwise, and that the final act of a cycle is a showFrame of FrameSurface. The existing panel tests, which drive both functions repeatedly, probably exercise most of the individual steps, and they must pass unaltered.

@@ -2,10 +2,10 @@
  * Drives the emulated panel. StartPanel loads the settings and checks that the panel size and the
  * colour mode can be shown. It then makes the surfaces, shows the start page and starts the clock;
  * on a failed check it sends a single error frame instead and reports why the engine ends. After a
- * Running start, EngineCycle runs the fixed table CycleSteps top to bottom. Those steps act on
+ * Running start, EngineCycle calls the steps of one cycle in a fixed order. Those steps act on
  * flags and requests that the tick or other threads have raised, and the last step sends the
- * frame. CountTick runs on the 10 ms tick, advancing each counter of TickCounters and calling
- * OncePerSecond every hundredth tick.
+ * frame. CountTick runs on the 10 ms tick, advancing the tick counters and calling OncePerSecond
+ * every hundredth tick.
  */
 #include "host/engine_loop.h"
 
@@ -107,12 +107,12 @@
 
 // The steps of a cycle.
 
-void applyPendingWrite(PanelOutputs&) {
+void applyPendingWrite() {
     // At most one pending system write is applied per cycle.
     if (const auto address = PendingSystemWrites.takeNewest()) ApplySystemWord(*address);
 }
 
-void refreshVariables(PanelOutputs&) {
+void refreshVariables() {
     if (RefreshTicks <= RefreshPeriod) return;
     RefreshTicks = 0;
     RefreshPageWidgets(CurrentPage);
@@ -130,7 +130,7 @@
     if (MusicPlaying.exchange(0) == 1) outputs.playSound();
 }
 
-void dimPanel(PanelOutputs&) {
+void dimPanel() {
     // Runs only while the low byte of the auto-dimming word is 1.
     if (ReadLowByte(word::AutoDimming) == 1) BacklightTask();
 }
@@ -150,62 +150,7 @@
     outputs.setPlayerVolume(VolumeApplied * PlayerSteps);
 }
 
-/// For all that stays inside the engine.
-template <void (*Run)()>
-void step(PanelOutputs&) {
-    // Wraps a function that takes no arguments so it fits the run signature of CycleSteps.
-    Run();
-}
-
-void sendFrame(PanelOutputs& outputs) { outputs.showFrame(FrameSurface); }
-
-struct CycleStep {
-    const char* name;
-    void (*run)(PanelOutputs&);
-};
-
-/// One cycle, top to bottom. The order can be seen on the screen: what runs first wins a press or a pixel.
-constexpr CycleStep CycleSteps[] = {
-    {"system write queue", applyPendingWrite},
-    {"variable refresh", refreshVariables},
-    {"sound and video requests", requestSoundAndVideo},
-    {"BacklightTask", dimPanel},
-    {"CameraWatch", step<CameraWatch>},
-    {"camera requests", requestCamera},
-    {"AnimationTick", step<AnimationTick>},
-    {"AnalogClockTick", step<AnalogClockTick>},
-    {"ClockTick", step<ClockTick>},
-    {"UiTimerTick", step<UiTimerTick>},
-    {"TextrollTick", step<TextrollTick>},
-    {"CurveTick", step<CurveTick>},
-    {"AutoStepTick", step<AutoStepTick>},
-    {"NeedleMeterTick", step<NeedleMeterTick>},
-    {"GestureTick", step<GestureTick>},
-    {"SlidePageTick", SlidePageTick},
-    {"SlideListDrag", step<SlideListDrag>},
-    {"SlideListCoast", step<SlideListCoast>},
-    {"TouchPageKeys", step<TouchPageKeys>},
-    {"TouchStepKeys", step<TouchStepKeys>},
-    {"TouchMultiKeys", step<TouchMultiKeys>},
-    {"TouchPopupKeys", step<TouchPopupKeys>},
-    {"TouchStateKeys", step<TouchStateKeys>},
-    {"TouchCopyKeys", step<TouchCopyKeys>},
-    {"TouchSlider", step<TouchSlider>},
-    {"TouchRollerPickers", step<TouchRollerPickers>},
-    {"TouchRtouch", step<TouchRtouch>},
-    {"TouchNumberEntry", step<TouchNumberEntry>},
-    {"TouchTextEntry", step<TouchTextEntry>},
-    {"TouchPinyinEntry", step<TouchPinyinEntry>},
-    {"SlideListRefresh", step<SlideListRefresh>},
-    {"EncoderTick", step<EncoderTick>},
-    {"volume", passVolume},
-    {"text cursor", step<BlinkCursor>},
-    {"end of a video", step<CarryOutEndActions>},
-    {"inspector requests", step<ServeInspectorRequests>},
-    {"frame", sendFrame},
-};
-
-// What a tick counts, in its order.
+// The counters of a tick that belong to no widget.
 
 void countRefresh() { RefreshTicks += 1; }
 
@@ -213,24 +158,6 @@
 void countIdleTime() {
     if (ScreenBright) IdleTicks += 2; // the dimming time counts 200 a second
 }
-
-struct TickCounter {
-    const char* name;
-    void (*count)();
-};
-// Each counter runs on every tick, in this order.
-constexpr TickCounter TickCounters[] = {
-    {"autoStep", CountAutoStepTicks},
-    {"needleMeter", CountNeedleMeterTicks},
-    {"imageAnimation", CountAnimationTicks},
-    {"step repeat", CountRepeatTicks},
-    {"text cursor", CountCursorTicks},
-    {"textroll", CountTextrollTicks},
-    {"curve", CountCurveTicks},
-    {"idle time", countIdleTime},
-    {"MultiKey", CountMultiKeyTicks},
-    {"refresh", countRefresh},
-};
 
 } // namespace
 
@@ -254,8 +181,45 @@
     return StartResult::Running;
 }
 
+/// One cycle, top to bottom. The order can be seen on the screen: what runs first wins a press or a pixel.
 void EngineCycle(PanelOutputs& outputs) {
-    for (const CycleStep& step : CycleSteps) step.run(outputs);
+    applyPendingWrite();
+    refreshVariables();
+    requestSoundAndVideo(outputs);
+    dimPanel();
+    CameraWatch();
+    requestCamera(outputs);
+    AnimationTick();
+    AnalogClockTick();
+    ClockTick();
+    UiTimerTick();
+    TextrollTick();
+    CurveTick();
+    AutoStepTick();
+    NeedleMeterTick();
+    GestureTick();
+    SlidePageTick(outputs);
+    SlideListDrag();
+    SlideListCoast();
+    TouchPageKeys();
+    TouchStepKeys();
+    TouchMultiKeys();
+    TouchPopupKeys();
+    TouchStateKeys();
+    TouchCopyKeys();
+    TouchSlider();
+    TouchRollerPickers();
+    TouchRtouch();
+    TouchNumberEntry();
+    TouchTextEntry();
+    TouchPinyinEntry();
+    SlideListRefresh();
+    EncoderTick();
+    passVolume(outputs);
+    BlinkCursor();
+    CarryOutEndActions();
+    ServeInspectorRequests();
+    outputs.showFrame(FrameSurface);
 }
 
 void CountTick(int& tickCount) {
@@ -266,7 +230,17 @@
         tickCount = 0;
         OncePerSecond();
     }
-    for (const TickCounter& counter : TickCounters) counter.count();
+    // Each counter runs on every tick, in this order.
+    CountAutoStepTicks();
+    CountNeedleMeterTicks();
+    CountAnimationTicks();
+    CountRepeatTicks();
+    CountCursorTicks();
+    CountTextrollTicks();
+    CountCurveTicks();
+    countIdleTime();
+    CountMultiKeyTicks();
+    countRefresh();
 }
 
 } // namespace panel
